The server fuzz target promises that every answer is a whole HTTP reply with a JSON envelope, but it only looks at the first one. When the bytes hold several requests, a truncated or malformed later answer passes unnoticed, and input that begins with HEAD gets no check past the first head. Every answer returned for the connection should be held to the same standard as the first, with nothing stray between or after them. Answers to HEAD carry no body and must stay acceptable wherever they fall on the connection. The checks on the first answer must not become weaker.

The comment at the top of the target says that every answer is a whole HTTP reply with a JSON envelope, but checkFirstAnswer verifies less than that. It reads one status line, one head and one body of Content-Length bytes, and then it returns. Whatever follows those bytes is dropped. As for the length, the function only aborts when length exceeds answers.size(), so surplus data after the first body is never even noticed.

That matters because answerBytes takes everything a client sends on one connection, and a client may send several requests in a row. Faults that depend on sequence, such as a wrong Content-Length that shifts the next reply, or leftovers of one request leaking into the following one, would appear in the second answer or later. A fuzzer is well suited to reaching those states, but today the target only notices them if they crash the process.

Suppose the first answer is sound and is followed by a reply whose head says Content-Length: 50 and whose body is just {}. At present the first envelope parses, the function returns and the input counts as good. With the new lines the remainder after the first body goes through the same check, 50 is greater than the 2 bytes left, and the target aborts. Likewise, three stray bytes after a complete first body pass today. They will abort because they do not start with "HTTP/1.1 ".

The natural shape is to let the existing check handle one answer and return the unread remainder, with a small loop around it that runs until nothing is left. I prefer this to searching the output for further "HTTP/1.1 " markers, because a search would skip over stray bytes and could match text inside a JSON string. Following Content-Length is also how a real client finds the next reply. The loop always ends, since each pass either aborts or consumes at least a head and its blank line.

HEAD is the difficult part. Its answer stops after the head, and today the function simply returns when the received bytes start with HEAD, so nothing after that head is examined. Once the loop carries on, it has to tell an answer without a body from one whose body is missing. What follows the head settles it: the output either ends there or continues with another status line, and a JSON envelope can never begin with "HTTP/1.1 ". For a HEAD request followed by a POST, the present code stops at the first head, while the new code accepts that head and then checks the envelope of the POST answer.

That allowance must not weaken what is already enforced. The first answer may lack a body only when HEAD stands at position 0 of the received bytes, which is the same condition as the current starts_with test. For later answers I do not want to parse the requests again in order to pair them with replies, because that would mean a second HTTP parser that could disagree with the server's own. Instead, a later answer may lack its body only if HEAD occurs somewhere in the received bytes. This is a little lenient for mixed inputs, but without that word no request can be a HEAD, and every later answer must then bring its envelope.

The rest of the check carries over. An empty output is still accepted, because the loop does not run. The interim 100 Continue reply is still stripped before the head is located, and this now happens for each answer, since a later request may ask for it as well. One thing does become stricter for input that starts with HEAD: if the bytes after the first head are neither empty nor a status line, they have to be a valid envelope.

Useful seed inputs would be two POST requests back to back, a HEAD followed by a POST, and a POST followed by a HEAD. All three should run through without aborting, provided the server answers as its contract says. Whether it keeps the connection open between such requests probably depends on its keep-alive handling, so it is worth confirming that these seeds really yield more than one answer. The comment at the top also needs a word about HEAD, so that it describes exactly what is enforced.

@@ -1,6 +1,7 @@
 // The bytes of one client connection, answered by the server on an in-memory
 // database the way a socket would be: every answer is a whole HTTP reply with
-// a JSON envelope, and nothing crashes, whatever the request.
+// a JSON envelope (an answer to HEAD is its head alone), and nothing crashes,
+// whatever the requests.
 
 #include "engine/base/Log.h"
 #include "server/Clock.h"
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr std::int64_t kStartMs = 1704276000000;
+// What every answer starts with; no JSON envelope does.
+constexpr std::string_view kStatusLine = "HTTP/1.1 ";
 
 game::GameServer& server() {
     static game::GameServer* const instance = [] {
@@ -38,18 +41,19 @@
     return *instance;
 }
 
-// The first answer: a status line, a head, and a JSON envelope of
-// Content-Length bytes (an answer to HEAD has none).
-void checkFirstAnswer(std::string_view received, std::string_view answers) {
-    if (answers.empty()) return;
-    if (!answers.starts_with("HTTP/1.1 ")) std::abort();
+// Checks the answer at the front: a status line, a head, and a JSON envelope
+// of Content-Length bytes. One that may lack its body (an answer to HEAD does)
+// may end with its head. Returns what follows the answer.
+std::string_view checkAnswer(std::string_view answers, bool mayLackBody) {
+    if (!answers.starts_with(kStatusLine)) std::abort();
     constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
     if (answers.starts_with(kContinue)) answers.remove_prefix(kContinue.size());
     const std::size_t headEnd = answers.find("\r\n\r\n");
     if (headEnd == std::string_view::npos) std::abort();
-    if (received.starts_with("HEAD")) return;  // the method may be all that was read
     const std::string_view head = answers.substr(0, headEnd);
     answers.remove_prefix(headEnd + 4);
+    // Without a body, the head is followed by the next answer or by nothing.
+    if (mayLackBody && (answers.empty() || answers.starts_with(kStatusLine))) return answers;
     constexpr std::string_view kLength = "Content-Length: ";
     const std::size_t at = head.find(kLength);
     if (at == std::string_view::npos) std::abort();
@@ -57,12 +61,26 @@
     if (length > answers.size()) std::abort();
     const auto reply = nlohmann::json::parse(answers.substr(0, length), nullptr, false);
     if (reply.is_discarded() || !reply.contains("header") || !reply["header"].contains("code")) std::abort();
+    return answers.substr(length);
+}
+
+// Every answer of the connection, one after another with nothing between them.
+void checkAnswers(std::string_view received, std::string_view answers) {
+    // The first request starts the bytes, so its method is known (and may be
+    // all that was read). Where the later ones start is the server's to say:
+    // any of them may be a HEAD once the word is somewhere in the bytes.
+    const std::size_t headAt = received.find("HEAD");
+    bool mayLackBody = headAt == 0;
+    while (!answers.empty()) {
+        answers = checkAnswer(answers, mayLackBody);
+        mayLackBody = headAt != std::string_view::npos;
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view received(reinterpret_cast<const char*>(data), size);
-    checkFirstAnswer(received, server().answerBytes(received));
+    checkAnswers(received, server().answerBytes(received));
     return 0;
 }
